The comments in the SplitClient implementation mislead anyone who writes a model test on it. One says that callback 2 goes with user data and, in the same sentence, that it has none. Another calls the stand-in descriptor one that is never written to, although the library does write to it. Nowhere is it told in one place what each call of begin() and advance() does to a registration or a cancellation, or what goes wrong when they are called on a thread in the wrong state. Correct and complete this text. Behaviour must stay exactly as it is.

The plainest fault is the comment above the registerCallback call in runThread(). It says that callback 2 pairs callback with user data, and then that 1 and 2 have no user data. Both cannot hold, and the expression below it decides the matter: user data is &s_userData when wanted equals 2 and nullptr otherwise. The second half of the comment should have named 0 and 1.

Two inputs show it. With callback = 2 the call passes &s_userData and the function callback, although the comment ends by denying the user data. With callback = 1 it passes nullptr and otherCallback, which the comment gets right. After my change both inputs produce the same arguments as before, and the comment agrees with both of them.

This matters because the three choices are there to be compared. Choices 0 and 1 differ only in the function, while 0 and 2 differ only in the user data. A test author who believes that 2 carries no user data concludes that 0 and 2 are the same registration, and may then drop the case that tells them apart. I state these two differences outright, and I put the list of choices beside the two functions and s_userData, where one looks for it first.

The expression also has a quiet property: any value other than 1 or 2 behaves like 0. I considered replacing the two conditionals with an array indexed by the choice, which would make the code its own documentation. However, an index outside the array would then be undefined behaviour where today there is a fallback. The job here is to make the text true, so I keep the expression and describe the fallback in words.

The comment on kNoSocket has a similar problem. It calls the number a descriptor that is never written to. The library does write to it, and that is its whole purpose: the wrapped write recognises the number and hands the bytes to send(). What is true is that the real write never gets it. The new comment says so, and it adds why the number is so large.

The larger gap is the order of steps. The words dropped, sent and acknowledged stand only as short remarks beside three stop() calls, two in send() and one in changeRegistry(). A reader who wants to know what the second advance() of a registration does has to put these functions together first. The opening comment says where threads stop, but not in what state they stand there.

I therefore put a small table into the opening comment. A registration goes through begin(), which hands over the record, then an advance() that settles the reply, and another advance() that inserts. A cancellation goes through begin(), which removes from the registry, and one advance() that hands over the record. Beside each call stands the state in which it leaves the thread, in the same words that the stop() remarks use, so that a search for one finds the other.

The table needs a limit, because the stops hang on what the library does: each write stops a thread once, and so does each write lock taken during a registration. An operation that writes nothing, such as perhaps a cancellation that finds no match, would reach idle earlier. For that reason the text tells callers to go by isIdle() and not to count steps. The model test already loops on isIdle(), so this describes the existing practice.

In send() the two branches are mirror images, and that is worth saying. A cancellation stops first and then calls m_sent, so the registry already lacks the entry while the record is still unseen. A registration calls m_sent first and then stops with awaitsReply set. On the next advance() awaitsReply is cleared and the acknowledgement is settled as received before write returns. I place a comment at each of these points, because a single one above the branch has to describe both sides of a stop at once.

In changeRegistry() the present comment says that the stop comes first, but not why. All simulated threads run on one real thread. A fiber that stopped while it held the registry's write lock would leave everybody else waiting for a lock that nobody can release, and that includes actions(), which takes the same lock for reading. The comment also passes over the null check on m_running, which lets the scheduler itself clear the registry without a stop. Both reasons now stand there.

begin() and advance() have preconditions that their bodies do not check. begin() simply overwrites the operation of the thread and runs it, so on a busy thread the operation under way would be judged by the new one, because send() and changeRegistry() read Thread::operation afresh. advance() only calls run(). On an idle thread that probably sends runThread() round its loop again with the old operation while isIdle still says true, and I check this against the loop before I write it down. Silent repetition of that kind is hard to recognise in a failing model run, so the text names it.

Assertions would be the obvious alternative for these preconditions. I leave them out because they would alter what the class does, and the wish is for text alone. canRegister() gets its reason too: the library allows one registration at a time to await its reply, and a second one would block the only real thread. Cancellations need not ask, and the model test already treats them that way.

The remark about ThreadSanitizer is simply in the wrong place. It explains why the tool must be told which stack is in use, but it stands in the #else branch, where nothing is told to anybody. I move the explanation above the #ifdef, where it covers both the real functions and the empty ones, and I mention there that the empty ones give null fibers.

No new test is called for, since there is no new behaviour to pin down and every statement, condition and include keeps its meaning. What deserves checking is that the file still builds both with and without ThreadSanitizer, because text moves around the preprocessor lines, and that the model test still passes. Beyond that the review consists of reading each sentence against the code beside it.

@@ -1,9 +1,27 @@
 /*
  * Runs the library's registerCallback and cancelCallback on ucontext fibers, one per simulated
- * thread, each with its own stack. run() switches from the scheduler into a thread and stop()
- * switches back; the wrapped write and pthread_rwlock_wrlock are where threads stop, so the caller
- * chooses the interleaving step by step. s_current lets those C wrappers reach the live instance,
- * and EventMgr is pointed at a descriptor whose writes send() takes.
+ * thread, each with its own stack. All fibers share one real thread: run() switches from the
+ * scheduler into a fiber and stop() switches back, so the caller of begin() and advance() chooses
+ * the interleaving step by step.
+ *
+ * Threads stop in the wrapped write and pthread_rwlock_wrlock, and at the end of an operation.
+ * What each call does, and how it leaves the thread:
+ *
+ *   Registration
+ *     begin()    hands the record to m_sent          sent: canRegister() is false
+ *     advance()  settles the reply as received       acknowledged: nothing is inserted yet
+ *     advance()  inserts into the registry           idle
+ *
+ *   Cancellation
+ *     begin()    removes from the registry           dropped: m_sent has not seen the record
+ *     advance()  hands the record to m_sent          idle
+ *
+ * This holds when the library writes one record per operation and takes one write lock per
+ * registration. With fewer of them an operation is idle sooner, with more of them later. Callers
+ * therefore go by isIdle() and do not count steps.
+ *
+ * s_current lets the C wrappers at the end of the file reach the live instance. EventMgr is pointed
+ * at a descriptor whose writes go to send(), so neither a server nor a socket is needed.
  */
 #include "server/model/split_client.h"
 
@@ -12,12 +30,13 @@
 
 #include "unit/event/event_mgr_access.h"
 
+// ThreadSanitizer has to be told which stack is in use, so run() and stop() announce each switch to
+// it. A build without it gets the functions below instead. They do nothing, and those that have a
+// result return null, so every fiber that is kept here is null then.
 #ifdef __SANITIZE_THREAD__
 #include <sanitizer/tsan_interface.h>
 #else
-// ThreadSanitizer has to be told which stack is in use.
 namespace {
-// Without ThreadSanitizer these do nothing and return null.
 void *__tsan_get_current_fiber() { return nullptr; }
 void *__tsan_create_fiber(unsigned) { return nullptr; }
 void __tsan_destroy_fiber(void *) {}
@@ -29,8 +48,17 @@
 
 constexpr char kDb[] = "shop";
 constexpr std::size_t kStackSize = 256 * 1024;
-constexpr int kNoSocket = 1'000'000;  // a descriptor that is never written to
-
+// Stands for the connection to the server. The library does write to it, but __wrap_write takes
+// those writes, and the real write never gets this number. It is chosen far above the descriptors
+// that the process opens, so that no file is mistaken for it.
+constexpr int kNoSocket = 1'000'000;
+
+// What a registration passes, by Operation::callback:
+//   0  callback, without user data
+//   1  otherCallback, without user data
+//   2  callback, with the address of s_userData
+// The functions are empty, since only their addresses tell registrations apart. The value of
+// s_userData is of no interest either.
 void callback(const char *, const char *, _orv_db_action_t, unsigned long long, void *) {}
 void otherCallback(const char *, const char *, _orv_db_action_t, unsigned long long, void *) {}
 int s_userData = 0;
@@ -78,16 +106,24 @@
   return std::all_of(m_threads.begin(), m_threads.end(), [](const auto &thread) { return thread->isIdle; });
 }
 
+// The library lets one registration at a time await its reply. A second one would wait for the
+// first on the one real thread, where nobody could advance the first any more. Callers therefore
+// ask here before they begin a registration; a cancellation may begin at any time.
 bool SplitClient::canRegister() const {
   return std::none_of(m_threads.begin(), m_threads.end(), [](const auto &thread) { return thread->awaitsReply; });
 }
 
+// The thread must be idle, which is not checked. On a busy thread the operation under way would be
+// taken for the new one, because send() and changeRegistry() read Thread::operation afresh, and the
+// new one would not be run.
 void SplitClient::begin(std::size_t thread, const Operation &operation) {
   m_threads[thread]->operation = operation;
   m_threads[thread]->isIdle = false;
   run(thread);
 }
 
+// The thread must not be idle, which is not checked either. An idle thread would go round the loop
+// of runThread() and repeat its last operation, while isIdle() went on to call it idle.
 void SplitClient::advance(std::size_t thread) { run(thread); }
 
 int SplitClient::actions(int table) { return EventMgr::registeredActions(kDb, tableName(table).c_str()); }
@@ -105,8 +141,9 @@
       EventMgr::manager().cancelCallback(kDb, table.c_str(), action);
     } else {
       const int wanted = self.operation.callback;
-      // Callback 2 pairs callback with user data, 1 uses otherCallback, and 0 uses callback; 1 and
-      // 2 have no user data.
+      // Only 2 has user data, and only 1 has the other function. So 0 and 1 differ in the function
+      // alone, and 0 and 2 in the user data alone. Any other value registers what 0 does.
+      // The flag, which stands between user data and function, is always 0.
       EventMgr::manager().registerCallback(kDb, table.c_str(), action, wanted == 2 ? &s_userData : nullptr, 0,
                                            wanted == 1 ? otherCallback : callback);
     }
@@ -130,28 +167,37 @@
   swapcontext(&self.context, &m_scheduler);
 }
 
+// Called for each write of the library, which is one whole record. This runs on the fiber of the
+// thread that writes, so a stop() in here leaves the library in the middle of its write.
 void SplitClient::send(const void *bytes) {
   Thread &self = *m_running;
   _ORV_DB_MESSAGE record{};
   std::memcpy(&record, bytes, sizeof record);
-  // A cancellation stops before handing over its record, so its removal from the registry is
-  // complete before the record counts as sent.
   if (self.operation.isCancellation) {
+    // The registry already lacks what was cancelled, but the server does not know of it yet. Other
+    // threads can act between the two.
     stop();  // dropped
+    // Only now, with advance(), does the record count as sent.
     return m_sent(record);
   }
+  // A registration goes the other way round: its record counts as sent at once, and the thread
+  // stops while the reply is outstanding. Until advance(), canRegister() says no.
   m_sent(record);
-  // A registration stops after sending, with awaitsReply set so that canRegister says no until it
-  // is advanced; then EventMgr is moved from waiting to received.
   self.awaitsReply = true;
   stop();  // sent
+  // advance() stands for the server's reply. It is settled as received before write returns, so the
+  // library finds it there and does not have to wait for a message thread.
   self.awaitsReply = false;
   EventMgr::settle(EventMgr::kWaiting, EventMgr::kReceived);
 }
 
+// Called right before a write lock is taken. The stop has to come first: a thread that stopped with
+// the registry's lock held would block actions(), restart() and the other threads for good, since
+// all of them run on one real thread.
 void SplitClient::changeRegistry() {
-  // Every write lock taken during a registration stops the thread first, which is the acknowledged
-  // step; cancellations pass without stopping.
+  // A registration stops here with its reply received and nothing inserted yet. A cancellation
+  // passes, so that begin() carries it through the removal and up to its write. The scheduler,
+  // for which m_running is null, passes too: restart() and the destructor clear the registry there.
   if (m_running != nullptr && !m_running->operation.isCancellation) stop();  // acknowledged
 }
 
